Each shared model is exported in four grouping modes, but only the object mode is checked for holding any geometry. An empty or displaced scene in the other three passes. So does a polygon that indexes vertices its definition lacks, since the tests only ask for polygons and finite points.

For each model, the four modes should agree on the presence and extent of geometry and on the number of lights, views and cameras, with well-formed polygons. Brep and SubD render meshes should be checked as usable geometry, and the teapot's breps should come out at their true place and size.

The parametrised test loops over the four grouping names and exports the model once for each. Inside the loop it asks that every definition has polygons and that every vertex is finite. Both checks run over scene.objectDefinitions, so they say nothing when that list is empty. The only check on the number of definitions comes after the loop, and it uses a variable that is assigned only when the grouping is "object".

That is the main gap. Suppose the "layer" export of v5_teapot produced no definitions at all. Under the present lines the inner loop has nothing to visit, definitions keeps the count from the object export, and the last comparison is false against false, so the test passes. Under the new lines objectDefinitions.empty() is true while the expected value is false, so the test fails with "layer" in its trace.

The expectation itself does not change: only v5_my_viewports holds no geometry. I compute that once as a bool at the top and compare it in every mode. For that model all four scenes must be free of definitions, which is what the object mode already demands. Grouping decides how geometry is divided among definitions, not whether there is any, so the wider check follows from the same fact.

Presence alone is still weak, because a mode could export something and yet put it elsewhere or lose the outermost part. I therefore want the modes compared with one another. The scene library describes a definition's geometry as points in scene space, in centimetres, so the vertices of all definitions can go into one box whatever the grouping. The number of lights, views and cameras should not depend on the grouping either, and those counts are cheap to keep beside the box.

I considered comparing total polygon counts or total area, which would also notice an object lost from the interior. The trouble is that the exporter probably welds vertices within a definition, and a group of many objects may then weld differently from one object alone. A tiny polygon could collapse in one mode and survive in another without anything being wrong. The box does not suffer from that, so I accept that it sees only the extent, and I word the comments accordingly.

The box comparison needs a tolerance for the same reason, since a welded vertex may move slightly. I take it as a fraction of the expected box's diagonal, which makes it independent of the model's size. Between modes the fraction is 1e-3. With a diagonal of 200 centimetres, the corners may then differ by at most 0.2 centimetres, whereas a scene left in millimetres would be ten times too large and fail at once.

Reference integrity is the second gap in the same loop. Take a definition with five vertices and a polygon with the indices 0, 1 and 7. The present lines see a non-empty polygon list and five finite points, so they accept it. The new count treats that polygon as broken, because 7 is not below 5, and the expectation of zero fails. Polygons with fewer than three or more than four indices count as broken too, which is the rule the scene library itself states when it checks a scene before saving.

I do not demand that the indices of one polygon are distinct. The scene library's rule covers only the number and range of the indices, and a repeated index may be a legitimate way of writing a triangle as a quad. Requiring more would pin something I have not established about the exporter.

The render meshes have a similar weakness. For each brep face the test asks only that its mesh has at least one face, and for each SubD it bounds the face count from below and above. A mesh whose faces name missing vertices, or whose vertices all sit at one point, would satisfy these counts. The new check asks for indices within VertexCount(), finite vertices, and a box with a diagonal greater than zero. Both tests use it, so a brep face and a SubD are held to the same standard.

The finite check has to come before the box in that helper. ON_BoundingBox grows with std::fmin and std::fmax, which ignore a NaN operand, so one bad vertex could vanish inside an otherwise valid box. Testing each vertex directly avoids relying on the box for that. The same small predicate serves the scene vertices, which replaces the three isfinite calls in the parametrised test.

The test that measures open-edge ends has a quieter hole. Its counter away starts at 0 and rises only while walking OpenEdges(definition). A definition without open edges therefore passes wherever it lies and in whatever unit, because there is no end to measure. Comparing the definition's box with the box of the brep's own render meshes, scaled by toCentimetres, closes that hole for all three breps.

For that comparison I make the meshes with QualityRenderMesh and insist that every face gets one, since a missing face would shrink the expected box. The exporter might use other settings or saved meshes, so 1e-3 would be too strict here. The mesher's documentation keeps cells within half a percent of the brep's diagonal of the surface, so I allow one percent. A brep 150 millimetres across then expects a scene box 15 centimetres across, and an unscaled 150 fails clearly.

I keep everything in the existing parametrised test rather than adding a second one. Each export probably runs the external model converter again, and a separate comparison would double that work for every model. Collecting one SceneContent per mode costs almost nothing, and the comparison after the loop takes the first mode as its reference. SCOPED_TRACE carries the grouping name, so the individual checks no longer need to stream it themselves.

If a mode does come out empty, its box is never set and stays invalid. ExpectSameBox asserts that both boxes are valid before measuring, so this case fails cleanly and does not compare default corners. For v5_my_viewports the box comparison is skipped, while its lights, views and cameras are still compared. The comment at the head of the file should also state that the modes agree, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The real .3dm models of the shared test data (the reader's public examples, versions 1 to 7),
-// used in place: every one exports in all four grouping modes, and each scene holds what its model
+// used in place: every one exports in all four grouping modes, which agree on the extent of the
+// geometry and on the number of lights, views and cameras, and each scene holds what its model
 // does: polygons for every brep face, closed breps without open edges but their real boundary,
 // holes kept, lights, views and cameras, materials and textures.
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
     "v7_my_viewports",
 };
 
+const char* const kGroupings[] = {"single", "material", "layer", "object"};
+
 std::string ModelPath(const std::string& name) {
   return (kShared / (name + ".3dm")).string();
 }
@@ -69,6 +72,70 @@
   return int(used.size()) - int(edges.size()) + int(definition.polygons.size());
 }
 
+/// True when the three coordinates of a scene or model point are finite.
+template <class Point>
+bool IsFinite(const Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// How many polygons of a definition have fewer than three or more than four vertex indices, or
+/// an index that names no vertex of the definition.
+int BrokenPolygons(const ObjectDefinition& definition) {
+  const int vertices = int(definition.vertices.size());
+  int broken = 0;
+  for (const auto& polygon : definition.polygons) {
+    const auto& v = polygon.vertexIndices;
+    const bool inRange =
+        std::all_of(v.begin(), v.end(), [&](int i) { return i >= 0 && i < vertices; });
+    broken += v.size() < 3 || v.size() > 4 || !inRange;
+  }
+  return broken;
+}
+
+/// Expects a render mesh to be usable: face indices that name its vertices, finite vertices, and
+/// not all of them at one point.
+void ExpectSoundMesh(const ON_Mesh& mesh) {
+  int astray = 0;
+  for (int f = 0; f < mesh.FaceCount(); ++f)
+    for (int index : mesh.m_F[f].vi) astray += index < 0 || index >= mesh.VertexCount();
+  EXPECT_EQ(astray, 0) << "face indices that name no vertex";
+  for (int i = 0; i < mesh.VertexCount(); ++i)
+    ASSERT_TRUE(IsFinite(mesh.Vertex(i))) << "vertex " << i;
+  ON_BoundingBox box;
+  ASSERT_TRUE(mesh.GetTightBoundingBox(box));
+  EXPECT_GT(box.m_min.DistanceTo(box.m_max), 0.0);
+}
+
+/// Grows the box to hold every vertex of the definition.
+void GrowBox(ON_BoundingBox& box, const ObjectDefinition& definition) {
+  for (const auto& p : definition.vertices) box.Set(ON_3dPoint(p.x, p.y, p.z), true);
+}
+
+/// Expects the corners of the two boxes within `fraction` of the expected box's diagonal.
+void ExpectSameBox(const ON_BoundingBox& box, const ON_BoundingBox& expected, double fraction) {
+  ASSERT_TRUE(box.IsValid());
+  ASSERT_TRUE(expected.IsValid());
+  const double tolerance = fraction * expected.m_min.DistanceTo(expected.m_max);
+  EXPECT_LE(box.m_min.DistanceTo(expected.m_min), tolerance);
+  EXPECT_LE(box.m_max.DistanceTo(expected.m_max), tolerance);
+}
+
+/// What a scene holds however its geometry is grouped: the box of its vertices (not valid when
+/// it has none) and the number of its lights, views and cameras.
+struct SceneContent {
+  ON_BoundingBox box;
+  std::size_t lights = 0, views = 0, cameras = 0;
+};
+
+SceneContent ContentOf(const Scene& scene) {
+  SceneContent content;
+  for (const auto& definition : scene.objectDefinitions) GrowBox(content.box, definition);
+  content.lights = scene.lights.size();
+  content.views = scene.views.size();
+  content.cameras = scene.cameras.size();
+  return content;
+}
+
 class SharedModels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,18 +150,28 @@
 class EveryModel : public SharedModels, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(EveryModel, ExportsInEveryGroupingMode) {
-  std::size_t definitions = 0;
-  for (const char* grouping : {"single", "material", "layer", "object"}) {
+  // Only the version 5 viewport example holds no geometry.
+  const bool empty = std::string(GetParam()) == "v5_my_viewports";
+  std::vector<SceneContent> contents;
+  for (const char* grouping : kGroupings) {
+    SCOPED_TRACE(grouping);
     const Scene scene = Export(GetParam(), grouping);
+    EXPECT_EQ(scene.objectDefinitions.empty(), empty);
     for (const auto& definition : scene.objectDefinitions) {
-      EXPECT_FALSE(definition.polygons.empty()) << grouping;
-      for (const auto& p : definition.vertices)
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << grouping;
+      EXPECT_FALSE(definition.polygons.empty());
+      EXPECT_EQ(BrokenPolygons(definition), 0);
+      for (const auto& p : definition.vertices) ASSERT_TRUE(IsFinite(p));
     }
-    if (std::string(grouping) == "object") definitions = scene.objectDefinitions.size();
-  }
-  // Only the version 5 viewport example holds no geometry.
-  EXPECT_EQ(definitions == 0, std::string(GetParam()) == "v5_my_viewports");
+    contents.push_back(ContentOf(scene));
+  }
+  // Grouping divides the geometry among definitions; it moves nothing and leaves the rest alone.
+  for (std::size_t k = 1; k < contents.size(); ++k) {
+    SCOPED_TRACE(std::string(kGroupings[k]) + " compared with " + kGroupings[0]);
+    EXPECT_EQ(contents[k].lights, contents[0].lights);
+    EXPECT_EQ(contents[k].views, contents[0].views);
+    EXPECT_EQ(contents[k].cameras, contents[0].cameras);
+    if (!empty) ExpectSameBox(contents[k].box, contents[0].box, 1e-3);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EveryModel, ::testing::ValuesIn(kModels),
@@ -122,7 +199,11 @@
       EXPECT_EQ(object->CreateMeshes(ON::render_mesh, ON_MeshParameters::QualityRenderMesh), faces);
       ON_SimpleArray<const ON_Mesh*> meshes;
       ASSERT_EQ(object->GetMeshes(ON::render_mesh, meshes), faces);
-      for (int f = 0; f < faces; ++f) EXPECT_GT(meshes[f]->FaceCount(), 0) << "face " << f;
+      for (int f = 0; f < faces; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        EXPECT_GT(meshes[f]->FaceCount(), 0);
+        ExpectSoundMesh(*meshes[f]);
+      }
     }
     EXPECT_GT(breps, 0);
   }
@@ -156,6 +237,20 @@
     brep->Brep()->GetTightBoundingBox(box);
     const double tolerance = 1e-3 * box.m_min.DistanceTo(box.m_max);
     const ObjectDefinition& definition = scene.objectDefinitions[i];
+    // Each definition lies where the brep's own meshes do, in centimetres. Meshes stand off the
+    // surfaces by up to half a percent of the diagonal, so the boxes may differ by one percent.
+    SCOPED_TRACE("brep " + std::to_string(i));
+    ASSERT_EQ(brep->CreateMeshes(ON::render_mesh, ON_MeshParameters::QualityRenderMesh),
+              brep->Brep()->m_F.Count());
+    ON_SimpleArray<const ON_Mesh*> meshes;
+    brep->GetMeshes(ON::render_mesh, meshes);
+    ON_Xform scale;
+    scale.Scale(toCentimetres, toCentimetres, toCentimetres);
+    ON_BoundingBox expected, exported;
+    for (int m = 0; m < meshes.Count(); ++m)
+      meshes[m]->GetTightBoundingBox(expected, true, &scale);
+    GrowBox(exported, definition);
+    ExpectSameBox(exported, expected, 1e-2);
     int away = 0;
     for (const auto& [a, b] : OpenEdges(definition))
       for (int index : {a, b}) {
@@ -297,6 +392,7 @@
     ASSERT_EQ(object->GetMeshes(ON::render_mesh, meshes), 1);
     EXPECT_GE(meshes[0]->FaceCount(), 16 * int(net.m_faces.size()));
     EXPECT_LE(meshes[0]->FaceCount(), 1 << 20);
+    ExpectSoundMesh(*meshes[0]);
   }
   EXPECT_EQ(subds, 6);
   const Scene scene = Export("v6_rhino_subd_logo", "object");
